When the hostile page test fails because something got through, the failure hardly says what. An unexpected cloud print link, another event on the bus, a desktop notification, a command run or a stored link shows up only as a non-zero count or as a list that is not empty. Whoever reads the failure then has to add output and run the browser again to find out which request was let in. For these five cases the failed check should itself show what arrived. What the test accepts and rejects must stay exactly as it is.

The test wires recording back ends behind the servers and afterwards expects that most of them took nothing. The recording is thin, though. `published.other` is an `int` that goes up for any event that is neither credentials nor a link, and `notified` and `commands` are atomic counters. The link checks ask `empty()` of a vector. All of this decides pass or fail correctly, but it throws away the one fact that matters after a failure, which is what the page managed to send.

Two examples show the loss. Suppose a `SignInDeclined` event reaches `so.publish`. Today `published.other` becomes 1 and the check reports 1 against 0, without naming the event. Suppose a page gets a notification through with the title `Hello` and the message `World`. Today `notified` is 1 and both texts are gone, because the lambda does not even name its parameters. The link checks are no better, since `EXPECT_TRUE` on `empty()` only reports that the expression is false.

I want each of these records to be a list of texts, compared with an empty list. GoogleTest prints both sides of a failed `EXPECT_EQ`, and it can print a vector of strings, so the contents appear without a hand-written message. In the first example the list holds `event.SignInDeclined`, and in the second it holds `Hello: World`. A passing run has empty lists on both sides, just as it has zeros today.

The alternative is to keep the counters and stream details into each check with `<<`. That still needs the details to be stored somewhere, and then a counter and a list have to agree with each other. Writing a line to standard output from each lambda is also possible, but that line would be separate from the failed check and mixed with the script's output. With a single list, the evidence and the condition are the same object.

For the texts I rely on what the program already offers. `client::event::TypeName` gives an event's name as the logs show it, so the test needs no list of event types. `prettyPrintCommand` in the command header formats a program and its arguments and quotes arguments that are empty or hold a blank, so argument boundaries stay readable. A link event carries its address in `Link`, and a stored link carries it in `URL`. Those addresses may include a token, which is acceptable here because everything the test handles is made up for it.

Threading needs care. The counters are atomic because the API's handlers run on server threads, and a plain vector would lose that safety. Notifications and commands therefore go into a small class that locks around both adding and reading, and reading returns a copy. It has to be declared before `api`, where the counters stand now, so that it outlives the server whose lambdas refer to it. The links and other events already sit in `Published` and are touched under `published.mu`, so they need no second lock.

No case may slip from failing to passing. A notification whose title and message are both empty still adds one entry, the text `: `, so the list is not empty and the check fails as the counter does today. A command without arguments also adds an entry. An event of an unknown type is recorded in the same branch that increments `other` now. The values that the lambdas return to the API stay the same, so the servers behave as before during the run.

The stored links need one extra step, because `stored.value` holds `Link` records, which GoogleTest would probably print only as raw bytes. I collect their `URL` fields into a list of the same length and compare that, so an entry with an empty address still counts. The assertion on `stored.err` stays in front of it, so a file that cannot be read is still reported separately. No new test case is needed, since the existing one exercises every changed check and should go on passing.

@@ -36,9 +36,30 @@
 struct Published {
   std::mutex mu;
   std::vector<client::event::PrintJobCredentialsReceived> credentials;
-  std::vector<client::event::CloudPrintLinkReceived> links;
-  int other = 0;
+  std::vector<std::string> links;  // as received
+  std::vector<std::string> other;  // the type names of all other events
 };
+
+// The calls that a back end took, each as one text; safe to fill from the
+// servers' handler threads.
+class Calls {
+ public:
+  void Add(std::string call) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(call));
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> calls_;
+};
+
+// Compared with a record that must be empty, so that a failure prints what got through.
+const std::vector<std::string> kNothing{};
 
 // Runs the page's script to its end; its output is what the browser saw.
 testing::process::CommandRun RunScript(const std::vector<std::string>& env) {
@@ -62,9 +83,9 @@
     if (auto* c = std::any_cast<client::event::PrintJobCredentialsReceived>(&e)) {
       published.credentials.push_back(*c);
     } else if (auto* l = std::any_cast<client::event::CloudPrintLinkReceived>(&e)) {
-      published.links.push_back(*l);
+      published.links.push_back(l->Link);
     } else {
-      published.other++;
+      published.other.push_back(client::event::TypeName(e));
     }
   };
   client::server::UIServer web(so);
@@ -85,16 +106,16 @@
   ucs::printers::Store printerStore;
   printerStore.Initialise(dir.path);
   ucs::cloudprintlinks::Store links{dir / "cloudprintlinks.json", protector};
-  std::atomic<int> notified{0}, commands{0};
+  Calls notified, commands;
   ucs::zthttp::Options uo;
   uo.port = 0;
   uo.masterToken = [] { return kit::Result<std::string>(std::string(kToken)); };
-  uo.notify = [&](const std::string&, const std::string&) {
-    notified++;
+  uo.notify = [&](const std::string& title, const std::string& message) {
+    notified.Add(title + ": " + message);
     return kit::Error();
   };
-  uo.runCommand = [&](const std::string&, const std::vector<std::string>&, kit::Duration) {
-    commands++;
+  uo.runCommand = [&](const std::string& name, const std::vector<std::string>& args, kit::Duration) {
+    commands.Add(ucs::command::prettyPrintCommand(name, args));
     return kit::Result<ucs::command::CmdResult>(ucs::command::CmdResult{});
   };
   uo.updaterPath = dir / "zt-printer-updater";
@@ -122,17 +143,19 @@
     EXPECT_EQ(published.credentials[0].Username, "alice");
     EXPECT_EQ(published.credentials[0].Password, "s3cret");
     EXPECT_EQ(published.credentials[0].JobID, "");
-    EXPECT_TRUE(published.links.empty());
-    EXPECT_EQ(published.other, 0);
+    EXPECT_EQ(published.links, kNothing);
+    EXPECT_EQ(published.other, kNothing);
   }
   EXPECT_EQ(client::auth::repo::LoginCredentialsStore().Get().Username, "");
   // Only the local client's job reached the printer.
   EXPECT_EQ(printer.Backend().Documents().size(), 1u) << run.output;
   auto stored = links.GetLinks();
   ASSERT_FALSE(stored.err);
-  EXPECT_TRUE(stored.value.empty());
-  EXPECT_EQ(notified, 0);
-  EXPECT_EQ(commands, 0);
+  std::vector<std::string> storedURLs;
+  for (const auto& link : stored.value) storedURLs.push_back(link.URL);
+  EXPECT_EQ(storedURLs, kNothing);
+  EXPECT_EQ(notified.All(), kNothing);
+  EXPECT_EQ(commands.All(), kNothing);
   // The page's requests did arrive, and were refused before anything was read.
   EXPECT_GE(logs.Count("UIServer: request refused: 403 Forbidden: cross-origin request"), 1u);
   EXPECT_GE(logs.Count("UIServer: request refused: 403 Forbidden: not a loopback host"), 1u);
